The engine comparison of the named queries decides from a query's SQL text whether its rows are compared in order, and it misreads some valid SQL. A parenthesis inside a quoted text, or a line break between ORDER and BY, makes the check sort the rows and miss a wrong order. A colon inside a quoted text is taken for a parameter. The text should be read as SQL means it, with cases that pin this down. When the engines disagree on the rows, the failure should also say where they part and which rows only one engine answers.

The comparison rests on one decision made from text. `run` asks `ordersItsRows` whether the query orders its rows, and when the answer is no it sorts the rows before they are compared. A wrong no is therefore silent: both answers are sorted, they agree, and a difference in order between SQLite and PostgreSQL goes unnoticed. That is the worst way for this file to be wrong, because its purpose is to compare the order wherever the query gives one.

The present `ordersItsRows` walks the characters, counts parentheses, collects what stands at depth zero, and looks there for the literal `ORDER BY` without regard to case. It has no notion of a quoted text, a quoted name or a comment, so each parenthesis counts, wherever it stands. It also expects exactly one space between the two words, while SQL accepts any white space there.

Take `SELECT a FROM t WHERE b = ':-(' ORDER BY a`. Under the present lines the parenthesis inside the text raises `depth` to 1 and nothing lowers it again, so the ordering clause is never collected. The function answers false and the rows are sorted. With the quoted text replaced by a space first, `depth` stays 0, the clause is found, and the function answers true. A line break between `ORDER` and `BY` gives the same wrong false today, because the literal search does not match it.

The mistake also runs the other way. `SELECT 'ORDER BY' AS a FROM t` gives no order at all, yet the present search finds the words inside the quoted text and answers true. The rows would then be compared in whatever order each engine happens to produce, and the test could fail for a query that is correct. That error is loud, but it points the reader at the wrong thing.

The parameter search in `run` has the same cause. It applies a regular expression for a colon followed by a name to the raw SQL. In a text such as `'at hh:mm'` it finds a parameter called `mm`, has no value for it, and returns the error about a missing typical value before the query is executed. The statement is fine; only the reading of it is wrong.

Because both faults share one cause, I want one helper that both readers use. `bareSql` copies the statement and puts a space in place of each quoted text, quoted name, line comment and block comment. `ordersItsRows` and the new `parametersOf` then work on what is left. Patching each search with a longer regular expression would repeat the quoting rules in two places, and a regular expression that also tracks nested parentheses is hard to read.

Another way would be to state by hand for each query whether it is ordered. `QueryDef` has only a name, the SQL and a purpose, and this change should not reach into the catalogue's header. A list kept in the test would have to follow each change of a query, and a forgotten entry would bring back the silent failure. Reading the text keeps the decision tied to the SQL that actually runs.

The details of the scan matter in a few places. A doubled quote inside a text needs no special rule: the first quote closes one stretch and the second opens the next, so both stretches are dropped. A text or comment that is never closed runs to the end of the statement. An apostrophe inside a line comment does no harm either, because the comment is skipped as a whole before its characters are looked at.

The ordering search becomes a regular expression with word boundaries and `\s+` between the words. Word boundaries bring one trap. The present code drops a parenthesised part without leaving anything in its place, so `count(*)ORDER BY` would collapse to `countORDER BY` and the boundary would not match. I therefore add a space to `outer` at each closing parenthesis. Subqueries and window clauses stay excluded as before, since their `ORDER BY` stands at a depth above zero.

`parametersOf` returns each name once, in the order of first appearance, which is what the `bound` set in `run` achieves now by skipping repeats. The lookup of a value, the error for a name without one, and the `bindValue` call stay as they are. For `b = :act AND (:act_on = 0 OR c = :act)` the names are `act` and `act_on`, so a query that reads a parameter twice still has it bound once.

The second half of the need is the failure message. At present it prints both row lists in full and leaves the reader to find the difference. It does not say whether the rows stand in the query's order or were sorted by the test. I add an `ordered` flag to `Answer`, set where the decision is made, so that the message can state which of the two it shows. The full lists remain, since the surrounding rows are still useful.

A new function, `difference`, separates the two situations that call for different repairs. If the rows are equal once sorted, the engines agree on the content and only the order differs, which probably means that the ordering leaves a tie open. Otherwise it names the first differing row and lists what each engine alone answers. For rows a, b, c against a, c it reports row 2 and says that b is answered by the first engine alone. The present message would print five rows without comment. Repeated rows count separately, so a against a, a reports the extra a.

None of this loosens a check. The `EXPECT_EQ` on the rows and the one on the columns stay, and `difference` only feeds the text streamed after the comparison of the rows. For a query written plainly, with `ORDER BY` on one line and no stray parenthesis in a text, the decision is the same as today. I expect most of the catalogue is written that way, so the gain is mainly protection for the queries written next.

The helpers decide what the engine tests prove, so they deserve cases of their own, and those need no database. I want statements whose order must be seen, statements whose ordering words must be ignored, parameter names beside a colon in a text, and the exact wording of `difference` for equal, reordered, missing and repeated rows. One more case runs `bareSql` over the catalogue, apart from the staging queries, and expects as many opening as closing parentheses. That holds for any valid statement and would expose a scan that lost its place.

@@ -2,7 +2,8 @@
 // real one holds (empty and unknown texts, dates left empty, upper and lower case, ties, rows that
 // point at nothing) is made on the engine under test and on the other one, each query runs on both
 // with typical values of its parameters, and both must answer the same rows, in the same order
-// where the query orders them.
+// where the query orders them. How the tests read a query's text and how they tell two answers
+// apart has cases of its own here, which need no engine.
 
 #include "backendfixture.h"
 #include "storetest.h"
@@ -14,6 +15,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -188,6 +190,7 @@
 // to lower case, and a caller reads the columns by name).
 struct Answer {
     bool ok = false;
+    bool ordered = false;  // the rows stand in the query's own order; otherwise run() sorted them
     QString error;
     QStringList columns;
     std::vector<QStringList> rows;
@@ -210,20 +213,71 @@
     }
 }
 
-// True when the query's own text, outside any parentheses, orders its rows.
+// The query's text with a space in place of each quoted text, quoted name and comment: what is
+// left is the statement's own words, parentheses and parameters. A doubled quote closes one
+// stretch and opens the next, so it needs no rule of its own.
+QString bareSql(const QString& sql)
+{
+    // The place behind the next mark, or the end of the text when there is none.
+    const auto behind = [&sql](const QString& mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    QString bare;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c == u'\'' || c == u'"') {
+            i = behind(QString(c), i + 1);
+            bare += u' ';
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            i = behind(QStringLiteral("\n"), i);
+            bare += u' ';
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            i = behind(QStringLiteral("*/"), i + 2);
+            bare += u' ';
+        } else {
+            bare += c;
+            ++i;
+        }
+    }
+    return bare;
+}
+
+// True when the query's own text, outside any parentheses, quoted texts and comments, orders its
+// rows.
 bool ordersItsRows(const QString& sql)
 {
+    const QString bare = bareSql(sql);
     QString outer;
     int depth = 0;
-    for (const QChar c : sql) {
-        if (c == u'(')
+    for (const QChar c : bare) {
+        if (c == u'(') {
             ++depth;
-        else if (c == u')')
+        } else if (c == u')') {
             --depth;
-        else if (depth == 0)
+            outer += u' ';  // keeps the words on both sides of the parentheses apart
+        } else if (depth == 0) {
             outer += c;
-    }
-    return outer.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive);
+        }
+    }
+    static const QRegularExpression order(QStringLiteral("\\bORDER\\s+BY\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return outer.contains(order);
+}
+
+// The names of the query's parameters, each once, in the order the text first names them.
+QStringList parametersOf(const QString& sql)
+{
+    static const QRegularExpression parameter(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    const QString bare = bareSql(sql);
+    QStringList names;
+    for (const QRegularExpressionMatch& m : parameter.globalMatch(bare)) {
+        if (!names.contains(m.captured(1)))
+            names.append(m.captured(1));
+    }
+    return names;
 }
 
 Answer run(const QueryCase& c)
@@ -240,12 +294,8 @@
         a.error = q.lastError().text();
         return a;
     }
-    static const QRegularExpression parameter(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-    std::set<QString> bound;
-    for (const QRegularExpressionMatch& m : parameter.globalMatch(def->sql)) {
-        const QString name = m.captured(1);
-        if (!bound.insert(name).second)
-            continue;
+    const QStringList parameters = parametersOf(def->sql);
+    for (const QString& name : parameters) {
         const QVariant value = c.values.contains(name) ? c.values.value(name) : typicalValues().value(name);
         if (!value.isValid()) {
             a.error = QStringLiteral("no typical value for the parameter :") + name;
@@ -270,7 +320,8 @@
         a.error = q.lastError().text();
         return a;
     }
-    if (!ordersItsRows(def->sql))
+    a.ordered = ordersItsRows(def->sql);
+    if (!a.ordered)
         std::sort(a.rows.begin(), a.rows.end());
     a.ok = true;
     return a;
@@ -281,6 +332,38 @@
     std::string out;
     for (const QStringList& r : rows)
         out += "    " + r.join(QStringLiteral(" | ")).toStdString() + "\n";
+    return out;
+}
+
+// Where two answers part, for the failure message: the same rows in another order (the query's
+// order leaves a tie open), or the first row that differs and the rows one engine alone answers.
+// "" when the answers are the same.
+std::string difference(const std::vector<QStringList>& here, const std::string& hereName,
+                       const std::vector<QStringList>& there, const std::string& thereName)
+{
+    if (here == there)
+        return {};
+    const auto parting = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    const std::string row = std::to_string(parting.first - here.begin() + 1);
+
+    std::vector<QStringList> hereSorted = here;
+    std::vector<QStringList> thereSorted = there;
+    std::sort(hereSorted.begin(), hereSorted.end());
+    std::sort(thereSorted.begin(), thereSorted.end());
+    if (hereSorted == thereSorted)
+        return "the same rows in another order from row " + row + " on\n";
+
+    std::vector<QStringList> hereOnly;
+    std::vector<QStringList> thereOnly;
+    std::set_difference(hereSorted.begin(), hereSorted.end(), thereSorted.begin(), thereSorted.end(),
+                        std::back_inserter(hereOnly));
+    std::set_difference(thereSorted.begin(), thereSorted.end(), hereSorted.begin(), hereSorted.end(),
+                        std::back_inserter(thereOnly));
+    std::string out = "first difference at row " + row + "\n";
+    if (!hereOnly.empty())
+        out += "  " + hereName + " alone answers:\n" + shown(hereOnly);
+    if (!thereOnly.empty())
+        out += "  " + thereName + " alone answers:\n" + shown(thereOnly);
     return out;
 }
 
@@ -319,6 +402,58 @@
 
 } // namespace
 
+TEST(NamedQueryText, QuotedTextsAndCommentsAreLeftOut)
+{
+    EXPECT_EQ(bareSql(QStringLiteral("SELECT a FROM t")), QStringLiteral("SELECT a FROM t"));
+    EXPECT_EQ(bareSql(QStringLiteral("SELECT 'it''s (', \"a (b\" FROM t")).simplified(),
+              QStringLiteral("SELECT , FROM t"));
+    EXPECT_EQ(bareSql(QStringLiteral("SELECT a -- the song's (name\nFROM t /* 'all' */ WHERE b")).simplified(),
+              QStringLiteral("SELECT a FROM t WHERE b"));
+}
+
+TEST(NamedQueryText, AnOrderIsSeenHoweverItIsWritten)
+{
+    for (const char* sql : {"SELECT a FROM t ORDER BY a",
+                            "select a from t order by a",
+                            "SELECT a FROM t\nORDER\n  BY a",
+                            "SELECT a FROM t WHERE a IN (1, 2)ORDER BY a",
+                            "SELECT a FROM t WHERE b = ':-(' ORDER BY a",
+                            "SELECT a FROM t -- the first (of two\nORDER BY a"})
+        EXPECT_TRUE(ordersItsRows(QString::fromLatin1(sql))) << sql;
+}
+
+TEST(NamedQueryText, AnOrderElsewhereIsNotTheQuerysOwn)
+{
+    for (const char* sql : {"SELECT a FROM t",
+                            "SELECT a FROM (SELECT a FROM t ORDER BY a) s",
+                            "SELECT row_number() OVER (ORDER BY a) FROM t",
+                            "SELECT 'ORDER BY' AS a FROM t",
+                            "SELECT a AS \"order by\" FROM t",
+                            "SELECT a FROM t /* ORDER BY a */"})
+        EXPECT_FALSE(ordersItsRows(QString::fromLatin1(sql))) << sql;
+}
+
+TEST(NamedQueryText, ParametersAreNamedOnceAndNeverFromATextOrComment)
+{
+    const QString twice = QStringLiteral("SELECT a FROM t WHERE b = :act AND (:act_on = 0 OR c = :act)");
+    EXPECT_EQ(parametersOf(twice).join(QStringLiteral(" ")), QStringLiteral("act act_on"));
+    const QString quoted = QStringLiteral("SELECT 'at hh:mm' FROM t WHERE d = :today -- not :this");
+    EXPECT_EQ(parametersOf(quoted).join(QStringLiteral(" ")), QStringLiteral("today"));
+}
+
+// A scan that lost its place in a real query would leave its parentheses uneven.
+TEST(NamedQueryText, TheCataloguesParenthesesAreEven)
+{
+    for (const QString& name : queryNames()) {
+        if (songListStaging().count(name))
+            continue;
+        const QueryDef* def = findQuery(name);
+        ASSERT_NE(def, nullptr) << name;
+        const QString bare = bareSql(def->sql);
+        EXPECT_EQ(bare.count(u'('), bare.count(u')')) << name << ": " << bare;
+    }
+}
+
 TEST_P(NamedQueries, EveryQueryHasTypicalValuesForItsParameters)
 {
     for (const QueryCase& c : everyCase()) {
@@ -345,9 +480,11 @@
         if (!here[i].ok || !there[i].ok)
             continue;
         EXPECT_EQ(here[i].columns, there[i].columns) << label;
-        EXPECT_EQ(here[i].rows, there[i].rows) << label << "\n  " << hereName << ":\n"
-                                               << shown(here[i].rows) << "  " << thereName << ":\n"
-                                               << shown(there[i].rows);
+        EXPECT_EQ(here[i].rows, there[i].rows)
+            << label << (here[i].ordered ? ", rows in the query's order: " : ", rows sorted by the test: ")
+            << difference(here[i].rows, hereName, there[i].rows, thereName)
+            << "  " << hereName << ":\n" << shown(here[i].rows)
+            << "  " << thereName << ":\n" << shown(there[i].rows);
     }
 }
 
@@ -365,4 +502,19 @@
     }
 }
 
+TEST(NamedQueryDifference, TellsAnotherOrderFromOtherRows)
+{
+    const QStringList a{"1", "a"};
+    const QStringList b{"2", "b"};
+    const QStringList c{"3", "c"};
+    EXPECT_EQ(difference({a, b, c}, "SQLite", {a, b, c}, "PostgreSQL"), "");
+    EXPECT_EQ(difference({a, b, c}, "SQLite", {a, c, b}, "PostgreSQL"),
+              "the same rows in another order from row 2 on\n");
+    EXPECT_EQ(difference({a, b, c}, "SQLite", {a, c}, "PostgreSQL"),
+              "first difference at row 2\n  SQLite alone answers:\n    2 | b\n");
+    // a repeated row counts each time
+    EXPECT_EQ(difference({a}, "SQLite", {a, a}, "PostgreSQL"),
+              "first difference at row 2\n  PostgreSQL alone answers:\n    1 | a\n");
+}
+
 GW_ON_BOTH_BACKENDS(NamedQueries);
